Hiding a surface control while the keyboard focus is on a control nested inside it leaves the focus there, so keys keep going to something the user can no longer see. Hiding the surface should give the focus to the form, as hiding the focused control itself already does.

ShowControl already intends that a hidden control does not keep the keyboard: when visible is false and FocusWindow() equals the id being hidden, it calls SetFocus with the control's form. That comparison only matches the hidden control itself. Surface controls can hold other controls, and those disappear with the surface although their own visible flag does not change, so a focused edit box inside a hidden panel is missed.

Take form 4 with surface 1000 and an edit box 1001 inside it that has the focus. Today ShowControl(1000, false) compares 1001 with 1000, finds them different and leaves the focus on 1001. With the new check, the climb starts at 1001, moves to its parent 1000, matches, and SetFocus(4) runs. If the focus is instead on an edit box 1002 placed directly on form 4, the climb goes from 1002 to 4, finds no control record and stops, so the focus stays on 1002.

I climb from the focused window through the parent ids, because that follows a single chain and handles surfaces nested to any depth. Asking WindowShowing about the focused window would be shorter, but it also gives false when some other parent is hidden, so hiding an unrelated control could then move the focus. Hiding the children one by one would overwrite their own visible flags, and showing the surface again would not bring them back as they were. The climb ends safely when nothing has the focus or when a form has it, since neither 0 nor a form number has a control record.

The nested control should now get its LostFocus event when the surface is hidden, which callers may notice. Showing the surface again does not return the focus, just as for a control hidden directly. A test should pin down a child one level down, a child two levels down, and a focused control outside the surface that keeps the focus.

@@ -34,6 +34,16 @@
 // values. Without a backend the record alone changes.
 void Changed(WindowId id) {
   if (CurrentBackend()) CurrentBackend()->ControlChanged(id);
+}
+
+// True when the window is the control itself or lies inside it, at any depth of nested surfaces.
+// The climb ends at the form, which has no control record; for window 0 it ends at once.
+bool WithinControl(WindowId window, WindowId id) {
+  while (ControlRecord* control = FindControlRecord(window)) {
+    if (window == id) return true;
+    window = control->parent;
+  }
+  return false;
 }
 
 bool IsScrollKind(int kind) {
@@ -220,8 +230,10 @@
   // The event loop holds back paints of windows that are not showing, so a surface is painted
   // afresh when it appears.
   if (visible && control->kind == ControlSurface) Invalidate(id, nullptr, true);
-  // Focus goes to the form, so that keys do not keep going to a control just hidden.
-  if (!visible && FocusWindow() == id) SetFocus(control->form);
+  // Focus goes to the form, so that keys do not keep going to a control just hidden. A control
+  // nested in a hidden surface vanishes with it, though its own flag stays set, so it gives up the
+  // focus too.
+  if (!visible && WithinControl(FocusWindow(), id)) SetFocus(control->form);
   Changed(id);
 }
 
